LZH members packed on Unix often carry the file's Unix mode, either in an extended header or, for level 0, in the area after the name and CRC. We ignore it and report just the stored attribute byte, so a write-protected file looks writable and a directory can look like a plain file. When a member records a Unix mode, the reported attribute should also show read-only if the owner cannot write, and directory if the mode says so. A DOS attribute extended header must still take precedence, and members without a Unix mode must report what they report today.

ReadLzhAttribute starts from the byte at kAttributeOffset, and the extended header chain can then replace that value with the one from a kAttributeHeader entry. No other entry in the chain has any influence on the result. The switch begins with level 1, so a level 0 member gets the base byte and nothing more. That is right for archives made on DOS, but a Unix archiver typically puts a generic value in the base byte and records the real permissions as a Unix mode.

The format has two places for that mode. Levels 1 to 3 use an extended header of type 0x50, whose two bytes after the type are the mode in little-endian order. Level 0 has no chain. There, the Unix area follows the name and the CRC inside the base header: it is 12 bytes long, opens with the letter U, and holds the mode at byte 6. Both sources should go through one helper, ApplyUnixMode, so that the levels cannot disagree about what a mode means.

The result is a DOS attribute byte, so only two facts in a mode translate cleanly. If the owner write bit 0200 is clear, I set read-only, 0x01. If the type bits equal 0040000, I set directory, 0x10. I compare the whole type field and do not test the single bit, because other file types, such as block devices, share that bit. The helper only adds bits and clears none, so whatever the base byte says is kept. I test the owner bit and not all three write bits, because the owner's right is the closest match to a file that its user cannot overwrite.

A DOS attribute header is an explicit DOS value and has to win over a translated mode, whichever comes first in the chain. The present code already makes this easy: it assigns header[1] to attribute and returns. If the mode comes first, that assignment overwrites the bits it added. If the DOS header comes first, the walk ends before the mode is reached. So I can apply the mode as the walk meets it, without collecting it and deciding afterwards. The consequence is that FindAttributeHeader may return false and still have changed attribute, and its comment should say so.

Take a level 2 member with base attribute 0x20 and a single extended header of 5 bytes: 50 24 81 00 00. The mode is 0x8124, which is octal 0100444, a regular file that nobody may write. Today the walk skips this entry and the result is 0x20. With the mode applied, the result is 0x21. If a kAttributeHeader entry holding 0x02 stood in the same chain, the result would be 0x02 both before and after.

For level 0, take a name of 8 bytes. The name starts at byte 22, so the Unix area starts at 22 + 8 + 2 = 32 and ends at 44. The size byte leaves out itself and the checksum, so it must be at least 42. With the mode bytes ED 41, which are octal 040755, and a base attribute of 0x20, the present result is 0x20 and the new one is 0x30. With a size byte of 41 the area does not fit, and I leave the attribute alone.

That fit check is what keeps ordinary level 0 members safe. Without it, the bytes after a short header would be packed data, and a stray U there could be taken for an area. An area opened by any other letter is ignored, and so is one that cannot be read. In the chain, the mode entry needs its type, two mode bytes and the size of the next header, so a shorter entry of type 0x50 is skipped like any unknown type.

Tests should pin down both examples, a mode of 0100644 leaving 0x20 unchanged, and a mode placed before and after a DOS attribute header. For level 0 they should cover the size bytes 41 and 42 and an area that does not open with U. Whoever uses the result will probably just show or compare the byte, but any code that treats the directory bit specially still has to be checked, since that bit can now appear for more members.

@@ -13,14 +13,48 @@
 constexpr unsigned char kAttributeHeader = 0x40;
 constexpr uint32_t kMaxExtendedSize = 1 << 20;
 
+constexpr int kNameLengthOffset = 21; // levels 0 and 1; the name and a 2-byte CRC follow
+constexpr unsigned char kUnixModeHeader = 0x50;
+constexpr int kUnixAreaSize = 12; // level 0: 'U', version, time (4), mode, uid, gid (2 each)
+constexpr int kUnixAreaModeOffset = 6;
+constexpr uint32_t kUnixTypeMask = 0170000;
+constexpr uint32_t kUnixDirectory = 0040000;
+constexpr uint32_t kUnixOwnerWrite = 0200;
+constexpr uint8_t kAttributeReadOnly = 0x01;
+constexpr uint8_t kAttributeDirectory = 0x10;
+
 bool IsMemberHeader(const unsigned char* base)
 {
     return base[kMethodOffset] == '-' && base[kMethodOffset + 1] == 'l' && base[kMethodOffset + 4] == '-' &&
            base[kLevelOffset] <= 3;
 }
 
+// Adds the DOS attributes that a Unix mode implies; those already set stay.
+void ApplyUnixMode(uint32_t mode, uint8_t& attribute)
+{
+    if ((mode & kUnixOwnerWrite) == 0)
+        attribute |= kAttributeReadOnly;
+    if ((mode & kUnixTypeMask) == kUnixDirectory)
+        attribute |= kAttributeDirectory;
+}
+
+// Level 0 has no extended headers; Unix archivers append an area of their own to the base
+// header, after the name and the CRC.
+void ReadLevel0UnixMode(int fd, int64_t offset, const unsigned char* base, uint8_t& attribute)
+{
+    int areaOffset = kNameLengthOffset + 1 + base[kNameLengthOffset] + 2;
+    int headerSize = base[0] + 2; // the size byte and the checksum are not counted
+    if (areaOffset + kUnixAreaSize > headerSize)
+        return;
+    unsigned char area[kUnixAreaSize];
+    if (ReadBytesAt(fd, offset + areaOffset, area, kUnixAreaSize) && area[0] == 'U')
+        ApplyUnixMode(Le16(area + kUnixAreaModeOffset), attribute);
+}
+
 // Walks the chain of extended headers starting at `offset`, the first one `size` bytes long;
 // each ends with the size of the next (`sizeBytes` wide), 0 ending the chain.
+// Returns whether a DOS attribute header was found, which overrides everything else. A Unix
+// mode met on the way is applied to `attribute` even if the result is false.
 bool FindAttributeHeader(int fd, int64_t offset, uint32_t size, int sizeBytes, uint8_t& attribute)
 {
     std::vector<unsigned char> header;
@@ -30,6 +64,8 @@
         header.resize(size);
         if (!ReadBytesAt(fd, offset, header.data(), size))
             return false;
+        if (header[0] == kUnixModeHeader && size >= static_cast<uint32_t>(3 + sizeBytes))
+            ApplyUnixMode(Le16(header.data() + 1), attribute);
         if (header[0] == kAttributeHeader && size >= static_cast<uint32_t>(2 + sizeBytes)) {
             attribute = header[1];
             return true;
@@ -50,6 +86,9 @@
         return false;
     attribute = base[kAttributeOffset];
     switch (base[kLevelOffset]) {
+    case 0:
+        ReadLevel0UnixMode(fd, offset, base, attribute);
+        break;
     case 1: {
         // The base header (its size byte and checksum included) ends with the size of the
         // first extended header.
